A WAV file that is rejected, or that cannot be opened, must leave the wave object as it was. The reader tests barely check this. The malformed-file table looks only at the message and its reason, and the checks after a rejection cover one kind of damage and a few properties. Strengthen them so that each malformed file in the table is tried on an empty object and on objects holding different kinds of file, and everything the object reports of its file is compared. Also cover a folder given as the path, and an opened file that is later overwritten with a malformed one.

The contract I want to pin down is stated on `OpenFile`: it returns false after "Invalid File" and a reason, with the object unchanged, and an `Error` for a file that cannot be opened or read leaves the object unchanged as well. For a user this matters more than the message. They have a sound open, they pick a bad file, and they expect to carry on with the first one, including saving it.

At present the loop in `RejectsMalformedFilesWithTheirReason` damages a small good file, expects `Open` to return false, and compares `sink.messages` and `sink.reasons`. It never looks at `wave`. `RejectedFileLeavesPreviousFileWhole` does look, but with one damage only, the bit depth set to 20, and it compares the path, the header, the rate and the samples. The missing-file test compares the samples alone, and the allocation test compares the samples and the header.

The object reports more than that. It also has an identity for the file on disk, a trailer of chunks after the samples, a set of markers, the channel count, the bit depth and the name of the encoding it was converted from. If the reader assigned any one of these before it decided to refuse, none of the present checks after a failed open would catch the trailer, markers or conversion name going wrong.

Take the row "not RIFF", which sets the first byte to 'X'. Suppose a reader cleared the trailer and the markers first and then refused. Under the present loop, `Open` returns false, the message is "Invalid File", the reason matches, and the test passes. With the new lines the object first holds a file with a `cue ` chunk of 36 bytes after its samples, and the comparison after the refusal fails on the trailer and on the markers, with the row's name in the trace.

I put the comparison into the `Reader` fixture as a `Held` value, a `Hold()` that fills it from `wave`, and an `ExpectStillHolds()` that checks it. The alternative is to repeat the individual `EXPECT_EQ` lines in each test, as the existing tests do, and that is how they came to check different subsets. An `operator==` on the whole snapshot would be shorter, but a failure would then only say that two structs differ. Comparing field by field names the part that changed.

The identity and the markers are compared with `EXPECT_TRUE(a == b)` and a short text. Both types have a defaulted `operator==`, but I see no stream output for them, so `EXPECT_EQ` would print raw bytes that help nobody. I leave `Stamp()` out of the snapshot on purpose. It names a state of the samples for caches, and comparing the sample values is the stronger and more direct check here.

The table of damages has to be usable from more than one test, so it becomes the result of a function, `RejectCases()`, with its rows untouched. `Damaged()` builds the good file and applies one row to it. The original test keeps its three expectations per row and now first opens the undamaged file. That guards the table itself: if the base file were refused for some reason of its own, the rows would no longer prove what their names claim.

The second fixture, `ReaderRefusal`, derives from `Reader` and offers the object each row in turn, comparing after each one rather than only at the end. That way the trace points to the row that did the harm. The bad file is written as `bad.wav` and the previous one as `first.wav`, so a path that was replaced too early differs visibly from the one that should remain.

I choose four starting states: an empty object, and three files that each bring something the others do not. The empty object must stay without samples, path, header and known identity. A stereo file with a `LIST` chunk and a cue point fills the trailer and the markers. An 8-bit file has another bit depth and converted sample values. A 24-bit file fills `ConvertedFrom()`, which a later save warning probably depends on. Where a state is there for a particular field, an assertion checks that the field is not empty before the refusals begin, since comparing empty with empty proves nothing.

Rewriting the opened file in place is a separate case. The object reads a file of 50 bytes, then the same path receives a malformed one of 52 bytes and is opened again. The refusal must keep the old identity. If it took over the new one, a plain `SaveFile()` would believe that the broken file is its own. The documented behaviour is `kErrFileChanged` with nothing written, and `IfChanged::Replace` then writes the held file over it. The test follows exactly that sequence and compares the bytes on disk after both steps.

The two lengths differ deliberately. `FileIdentity` consists of device, inode, size and modification time, and the test's writer truncates and rewrites the same file, so the inode probably stays the same. Two writes in quick succession can also fall within one tick of the file system's clock. With a different size, the test does not depend on timing.

For files that cannot be opened, the missing-file test keeps its `kErrFileNotFound` check and gains the full comparison. A folder is a new case beside it. `ReadOnlyFile` documents an `Error` for anything that is not a regular file but names no number for it, so I expect the type `Error` and no particular number. No message may reach the sink in either case, because these failures go to the caller.

`RejectsChunkWalksThatLeaveTheFile` now starts from a loaded file as well. Its three sizes, 1000, 0xFFFFFFFF and 0x7FFFFFF0, reach the refusal through the chunk walk rather than through a damaged header field. The allocation test takes its snapshot before the address-space limit is set and compares only after the old limit is restored, so the comparison's own allocations cannot disturb it.

No existing expectation becomes weaker. The header comparisons that go away in two tests are part of the snapshot, and the literal values for the rate and the samples stay beside it. Those literals still matter, because a snapshot only shows that nothing moved, not that the starting values were right. All new expectations come from the documented contract of `OpenFile` and `SaveFile`, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// Reading WAV files: what is accepted, what is rejected with "Invalid File", and the numbers
-// the samples load as.
+// Reading WAV files: what is accepted, what is rejected with "Invalid File", that a failed open
+// leaves the object as it was, and the numbers the samples load as.
 
 #include <sys/resource.h>
 
@@ -18,7 +18,51 @@
 using test::MakeWav;
 using test::WavShape;
 
-class Reader : public test::WaveFileFixture {};
+class Reader : public test::WaveFileFixture {
+protected:
+    // What the object reports of its file, to compare before and after an open that fails.
+    struct Held {
+        std::string path;
+        FileIdentity identity;
+        int32_t samplesPerSecond = 0;
+        int16_t channels = 0;
+        int16_t bitsPerSample = 0;
+        std::string convertedFrom;
+        Bytes header;
+        Bytes trailer;
+        MarkerSet markers;
+        std::vector<int16_t> samples;
+    };
+
+    Held Hold() const {
+        Held h;
+        h.path = wave.Path();
+        h.identity = wave.Identity();
+        h.samplesPerSecond = wave.SamplesPerSecond();
+        h.channels = wave.GetNoOfChannels();
+        h.bitsPerSample = wave.GetBitsPerSample();
+        h.convertedFrom = wave.ConvertedFrom();
+        h.header = wave.Header();
+        h.trailer = wave.Trailer();
+        h.markers = wave.Markers();
+        h.samples = Samples();
+        return h;
+    }
+
+    // Field by field, so that a failure names what changed.
+    void ExpectStillHolds(const Held& before) const {
+        EXPECT_EQ(wave.Path(), before.path);
+        EXPECT_TRUE(wave.Identity() == before.identity) << "the file identity changed";
+        EXPECT_EQ(wave.SamplesPerSecond(), before.samplesPerSecond);
+        EXPECT_EQ(wave.GetNoOfChannels(), before.channels);
+        EXPECT_EQ(wave.GetBitsPerSample(), before.bitsPerSample);
+        EXPECT_EQ(wave.ConvertedFrom(), before.convertedFrom);
+        EXPECT_EQ(wave.Header(), before.header);
+        EXPECT_EQ(wave.Trailer(), before.trailer);
+        EXPECT_TRUE(wave.Markers() == before.markers) << "the markers changed";
+        EXPECT_EQ(Samples(), before.samples);
+    }
+};
 
 TEST_F(Reader, CanonicalStereoFile) {
     std::vector<int16_t> v{1, -2, 300, -32768, 32767, 0};
@@ -47,8 +91,8 @@
     const char* reason;
 };
 
-TEST_F(Reader, RejectsMalformedFilesWithTheirReason) {
-    const std::vector<RejectCase> cases = {
+const std::vector<RejectCase>& RejectCases() {
+    static const std::vector<RejectCase> cases = {
         {"not RIFF", [](Bytes& b) { b[0] = 'X'; }, "the file is not a WAV file (it does not start with RIFF)"},
         {"not WAVE", [](Bytes& b) { b[8] = 'X'; }, "the file is a RIFF file but not a WAV file"},
         {"no fmt", [](Bytes& b) { b[12] = 'X'; }, "the file has no fmt chunk before its samples"},
@@ -69,16 +113,92 @@
         {"negative fmt size", [](Bytes& b) { test::Set32(b, 16, 0xFFFFFFECu); }, "the file has no data chunk"},
         {"no data chunk", [](Bytes& b) { b[36] = 'x'; }, "the file has no data chunk"},
     };
-    for (const auto& c : cases) {
-        Bytes b = test::Wav16({10, 20, 30, 40});
-        c.damage(b);
-        EXPECT_FALSE(Open(b)) << c.name;
+    return cases;
+}
+
+// The good file with the row's damage done to it.
+Bytes Damaged(const RejectCase& c) {
+    Bytes b = test::Wav16({10, 20, 30, 40});
+    c.damage(b);
+    return b;
+}
+
+TEST_F(Reader, RejectsMalformedFilesWithTheirReason) {
+    // Undamaged, the file opens: each refusal below comes from its row's damage.
+    ASSERT_TRUE(Open(test::Wav16({10, 20, 30, 40})));
+    for (const auto& c : RejectCases()) {
+        EXPECT_FALSE(Open(Damaged(c))) << c.name;
         EXPECT_EQ(sink.messages, std::vector<std::string>{"Invalid File"}) << c.name;
         EXPECT_EQ(sink.reasons, std::vector<std::string>{c.reason}) << c.name;
     }
 }
 
+// A `cue ` chunk with one point at `frame`.
+Bytes CueChunk(uint32_t frame) {
+    Bytes body;
+    test::Put32(body, 1);      // the number of points
+    test::Put32(body, 1);      // the point's id
+    test::Put32(body, frame);  // its place in the play order
+    test::PutId(body, "data");
+    test::Put32(body, 0);      // chunk start
+    test::Put32(body, 0);      // block start
+    test::Put32(body, frame);  // its frame in the data chunk
+    return test::Chunk("cue ", body);
+}
+
+// Every malformed file of the table, offered to an object in one state after another.
+class ReaderRefusal : public Reader {
+protected:
+    void RefuseEachAndStayTheSame() {
+        const Held before = Hold();
+        for (const auto& c : RejectCases()) {
+            SCOPED_TRACE(c.name);
+            EXPECT_FALSE(Open(Damaged(c), "bad.wav"));
+            ExpectStillHolds(before);
+        }
+    }
+};
+
+TEST_F(ReaderRefusal, LeavesAnObjectWithoutAFileEmpty) {
+    RefuseEachAndStayTheSame();
+    EXPECT_FALSE(wave.HasSamples());
+    EXPECT_TRUE(wave.Path().empty());
+    EXPECT_TRUE(wave.Header().empty());
+    EXPECT_FALSE(wave.Identity().Known());
+}
+
+TEST_F(ReaderRefusal, KeepsTheChunksAndMarkersOfThePreviousFile) {
+    WavShape s;
+    s.channels = 2;
+    s.rate = 8000;
+    s.between = test::Chunk("LIST", {'I', 'N', 'F', 'O', 'a'});
+    s.data = test::Samples16({7, 8, 9, 10});
+    s.after = CueChunk(1);
+    ASSERT_TRUE(Open(MakeWav(s), "first.wav"));
+    ASSERT_FALSE(wave.Trailer().empty());
+    ASSERT_FALSE(wave.Markers().Empty());
+    RefuseEachAndStayTheSame();
+}
+
+TEST_F(ReaderRefusal, KeepsAnEightBitFile) {
+    ASSERT_TRUE(Open(test::Wav8({128, 128, 127, 127}), "first.wav"));
+    RefuseEachAndStayTheSame();
+    EXPECT_EQ(wave.GetBitsPerSample(), 8);
+    EXPECT_EQ(Samples(), (std::vector<int16_t>{130, 130, -130, -130}));
+}
+
+TEST_F(ReaderRefusal, KeepsWhatAConvertedFileWasConvertedFrom) {
+    WavShape s;
+    s.bits = 24;
+    s.data = {0, 0, 1, 0, 0, 2};
+    ASSERT_TRUE(Open(MakeWav(s), "first.wav"));
+    ASSERT_FALSE(wave.ConvertedFrom().empty());
+    RefuseEachAndStayTheSame();
+}
+
 TEST_F(Reader, RejectsChunkWalksThatLeaveTheFile) {
+    ASSERT_TRUE(Open(test::Wav16({7, 8, 9}), "first.wav"));
+    const Held before = Hold();
     // A chunk claiming more than the file holds, one with a negative size, and one whose next
     // position passes the 32-bit range: each ends the walk with a rejection.
     for (uint32_t size : {1000u, 0xFFFFFFFFu, 0x7FFFFFF0u}) {
@@ -86,7 +206,9 @@
         s.between = {'J', 'U', 'N', 'K'};
         test::Put32(s.between, size);
         s.data = test::Samples16({1, 2});
-        EXPECT_FALSE(Open(MakeWav(s))) << size;
+        SCOPED_TRACE(std::to_string(size));
+        EXPECT_FALSE(Open(MakeWav(s)));
+        ExpectStillHolds(before);
         EXPECT_EQ(sink.reasons, std::vector<std::string>{"the file has no data chunk"});
     }
 }
@@ -143,12 +265,12 @@
 TEST_F(Reader, RejectedFileLeavesPreviousFileWhole) {
     ASSERT_TRUE(Open(test::Wav16({7, 8, 9}, 2, 8000), "first.wav"));
     const std::string firstPath = path;
-    const Bytes header = wave.Header();
+    const Held first = Hold();
     Bytes bad = test::Wav16({1, 2, 3, 4});
     bad[34] = 20;
     EXPECT_FALSE(Open(bad, "second.wav"));
+    ExpectStillHolds(first);
     EXPECT_EQ(wave.Path(), firstPath);
-    EXPECT_EQ(wave.Header(), header);
     EXPECT_EQ(wave.GetSampleRate(), 16000);
     EXPECT_EQ(Samples(), (std::vector<int16_t>{7, 8, 9}));
     // A later Save writes the first file to its own path.
@@ -156,8 +278,38 @@
     EXPECT_EQ(test::ReadBytes(firstPath), test::Wav16({7, 8, 9}, 2, 8000));
 }
 
+TEST_F(Reader, OpenedFileRewrittenAsMalformedIsNotTakenForTheOneRead) {
+    // The path of the opened file now holds a malformed one: opening it again is refused, the
+    // object keeps the identity it read, and so a plain Save sees that the file has changed.
+    const Bytes good = test::Wav16({7, 8, 9}, 2, 8000);
+    ASSERT_TRUE(Open(good));
+    const Held before = Hold();
+    Bytes bad = test::Wav16({1, 2, 3, 4});  // of another size, whatever the clock says
+    bad[34] = 20;
+    EXPECT_FALSE(Open(bad));
+    ExpectStillHolds(before);
+    try {
+        wave.SaveFile();
+        ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.Number(), kErrFileChanged);
+    }
+    EXPECT_EQ(Saved(), bad);
+    wave.SaveFile(clsWaveFile::IfChanged::Replace);
+    EXPECT_EQ(Saved(), good);
+}
+
+TEST_F(Reader, FolderIsAnErrorAndChangesNothing) {
+    ASSERT_TRUE(Open(test::Wav16({1, 2, 3})));
+    const Held before = Hold();
+    EXPECT_THROW(wave.OpenFile(dir.Path().string(), sink), Error);
+    EXPECT_TRUE(sink.messages.empty());
+    ExpectStillHolds(before);
+}
+
 TEST_F(Reader, MissingFileIsAnErrorAndChangesNothing) {
     ASSERT_TRUE(Open(test::Wav16({1, 2, 3})));
+    const Held before = Hold();
     try {
         wave.OpenFile(dir.File("missing.wav"), sink);
         FAIL() << "no error";
@@ -165,6 +317,7 @@
         EXPECT_EQ(e.Number(), kErrFileNotFound);
     }
     EXPECT_TRUE(sink.messages.empty());
+    ExpectStillHolds(before);
     EXPECT_EQ(Samples(), (std::vector<int16_t>{1, 2, 3}));
 }
 
@@ -247,7 +400,7 @@
 #if !defined(__SANITIZE_ADDRESS__)
 TEST_F(Reader, AllocationFailureIsACleanErrorWithTheObjectUnchanged) {
     ASSERT_TRUE(Open(test::Wav16({1, 2, 3})));
-    const Bytes header = wave.Header();
+    const Held before = Hold();
     // A sparse 16-bit file of 1 GiB of samples, read under a 512 MiB address-space limit.
     Bytes huge = test::Wav16({1, 2});
     test::Set32(huge, 40, 1u << 30);
@@ -268,7 +421,7 @@
     setrlimit(RLIMIT_AS, &old);
     EXPECT_EQ(number, kErrOutOfMemory);
     EXPECT_EQ(Samples(), (std::vector<int16_t>{1, 2, 3}));
-    EXPECT_EQ(wave.Header(), header);
+    ExpectStillHolds(before);
 }
 #endif
 
